After a failed parameter write, the failure message can outlive the edits it concerns. It reappears on unrelated new edits once the old ones are withdrawn, and miscounts when it names no parameter. The operator needs a message that fits what is still unwritten.

The page keeps the outcome of the last write in _writeFailure, and the listener on setupStates only calls renderBar. The failure line is visible when _writeFailure has a value and n, the number of pending edits, is above zero. So withdrawing the last pending edit by hand hides the line but leaves the failure stored. VehicleParameterSession drops an edit whose value equals the vehicle's again, so this needs no use of discard. The next edit, on any parameter, brings n back to 1 and the old failure reappears for a value that nobody has tried to write.

The second fault is in the text. When failedName is empty, the sentence starts with a bare space, speaks of "這一項" without naming anything, and then puts n into "之後的 %1 項". With n equal to 1 it claims this item and the 1 after it are unwritten, which makes two, although one edit is pending. This probably happens when the failed edit is withdrawn while others stay, or when a write is refused before any parameter is marked.

I clear the failure in the listener, when a state arrives with no pending edits and applying false. I could do it inside renderBar, but that function only draws, and I prefer to keep it free of changes to the page's state. The applying condition matters, because a retry may briefly have nothing left pending before its outcome is known. For the nameless case I keep the reason and say how many edits remain unwritten, since the failure may still explain why they are. With n equal to 1 the line then ends in "還有 1 項沒有寫入。" and has no leading space. A named failure keeps its wording and its n - 1 count. The comment in applyNow about how long the old failure stays stored has to follow.

A test should fail a write, set the value back, edit another parameter and expect the failure line to be hidden. The apply button probably takes its retry label from the same stored failure, so it should return to its ordinary label too. A second test should leave one edit pending with no failed parameter to name and check the whole sentence, and a third should pin the unchanged named sentence.

@@ -158,7 +158,12 @@
 
     // Subscribed before the session starts, so states announced during the start are not missed.
     // The direct renderBar call below covers the case where none has come yet.
-    _subscription = _session->setupStates().listen([this](const ParameterSetupState& state) { renderBar(state); });
+    _subscription = _session->setupStates().listen([this](const ParameterSetupState& state) {
+        // Once the last edit is withdrawn the failure concerns nothing any more; kept, it would
+        // show again on the next, unrelated edit.
+        if (state.pending.size() == 0 && !state.applying) _writeFailure.reset();
+        renderBar(state);
+    });
     _parameters->add(ParametersStarted{});
     _session->start();
     renderBar(_session->setupState());
@@ -194,10 +199,16 @@
     }
     // Without pending edits the failure line stays hidden, even if a failure is still stored.
     _failureLine->setVisible(_writeFailure.has_value() && n > 0);
-    if (_writeFailure)
-        _failureLine->setText(failedName + QStringLiteral(" ") + parameterWriteFailureText(*_writeFailure) +
-                              QStringLiteral("，已停止；這一項與之後的 %1 項都沒有寫入。")
-                                  .arg(failedName.isEmpty() ? n : n - 1));
+    if (_writeFailure) {
+        const QString reason = parameterWriteFailureText(*_writeFailure);
+        if (failedName.isEmpty()) {
+            // With no edit to name, the sentence only counts the ones still unwritten.
+            _failureLine->setText(reason + QStringLiteral("，已停止；還有 %1 項沒有寫入。").arg(n));
+        } else {
+            _failureLine->setText(failedName + QStringLiteral(" ") + reason +
+                                  QStringLiteral("，已停止；這一項與之後的 %1 項都沒有寫入。").arg(n - 1));
+        }
+    }
     // Both buttons vanish during a write, so it can be neither discarded nor started twice from
     // here.
     _discard->setVisible(n > 0 && !state.applying);
@@ -222,8 +233,8 @@
     auto task = _session->apply();
     std::optional<Failure> failure = co_await std::move(task);
     if (!self) co_return;
-    // An empty result means success and clears the earlier failure; until then the old one stays
-    // stored, even during a retry.
+    // An empty result means success and clears the earlier failure. During a retry the old one
+    // stays stored as long as the session reports edits pending or being written.
     _writeFailure = std::move(failure);
     // The failure is kept in the page and not in the session state, so storing it triggers no
     // redraw by itself.
